The pipeline tests say little about which pipeline PipelineGetExecuting reports while bodies run. Today it is checked after one successful run and once after a nested run, and that nested check would still pass if the inner pipeline never ran. We want the tests to pin down what bodies see during a run, that nothing is reported once a run succeeds, fails or is refused, and that the outer pipeline is reported again after inner runs that succeed, fail, are refused or nest deeper. Inner runs must also leave the outer run's heap data intact and clean up their own packet.

The header describes PipelineGetExecuting as the pipeline whose nodes are running, through which a body reaches the nodes that its outputs name, and as null outside an execution. That is a contract about state that changes while PipelineExecute is on the stack. The tests check it at two moments only: once after a successful run, where it must be null, and once inside RunInner after the inner call has returned. Every other moment is left unchecked.

The nested test is the weakest part. RunInner calls PipelineExecute on innerPipeline, drops the result, stores PipelineGetExecuting in seenAfterInner and returns 1. The test then compares seenAfterInner with the outer pipeline. Nothing in it asks whether the inner body was called or whether the inner run returned its pipeline, so the test does not prove what its name, ABodyMayRunAnotherPipeline, claims.

An example makes this concrete. Call the outer pipeline P and the inner one Q. If the inner run is refused, PipelineExecute returns null, RunInner ignores that, and seenAfterInner is still P because P never stopped executing. Both expectations hold, although no nested execution took place. The same happens if BuildChain gives null for the inner chain, because the test does not look at that result either.

With the new lines the same scenario is recorded as a sequence. When the inner run works, executingSeen is P, Q, P and innerResults holds Q. If the inner run were refused, executingSeen would be P, P and innerResults would hold a null, so both comparisons would fail. That is the difference I want: the test should only pass when control really goes into Q and comes back to P.

A sequence needs a log, so I keep executingSeen as a vector of pipelines and let the test bodies append to it. The obvious alternative is to add the executing pipeline to what BodyCall records, but BodyCall holds PipelineNodeParam values and is declared in a header that other tests probably use as well. A local log in this file's unnamed namespace keeps the change where the need is, and it follows the existing habit of plain variables read by plain function bodies.

For an ordinary chain I need a body that notes the pipeline and then goes on. NoteExecuting does this by taking the next node from the executing pipeline's nodes array, using the index in outputs[0], and calling that node's body. This is the use the header describes for PipelineGetExecuting, so the helper exercises the value as well as recording it. If the value is null, the body returns 0, which turns a broken contract into a failed expectation and not a crash.

For nested runs, one global inner pipeline is not enough. A body three levels down needs different instructions from the one at the top, yet both are the same function. I therefore key the instructions by the executing pipeline: innerRuns maps a pipeline to the list of pipelines that its RunInner body starts. With outer, middle and innermost pipelines, the expected record is outer, middle, innermost, middle, outer, and the results arrive as innermost and then middle, because the deeper run ends first.

A std::map suits this because RunInner loops over one entry's list while a nested RunInner may look up, and so insert, another entry. Insertion into a std::map does not invalidate references to existing elements, so the outer loop stays valid. A std::vector of pairs that grew during the loop would not give that guarantee.

These variables outlive a test, just as NodeLog and BodyCall do, so the fixture's SetUp has to clear them too. For innerRuns this matters beyond tidiness: its keys are addresses, and a pipeline created in a later test may well get the address of one that is already destroyed. A stale entry would then start a run of a dead pipeline. The comment above SetUp speaks of both logs, so it has to change along with the clearing.

The ways a run can end deserve equal treatment. In the existing execution test, b.bodyResult = 0 makes the run return null after A:body and B:body, but nothing looks at the executing pipeline afterwards. A version that forgot to restore it on failure would slip through. I check for null there, then set bodyResult back to 1 and expect the full A, B, C sequence, so that a failure is also shown to leave the pipeline usable. In the test for locked or empty pipelines I check for null after each of its three refusals.

The same endings matter inside an outer run, where the correct value is the outer pipeline and not null. One test gives the outer body four inner pipelines: one whose body fails, one that is locked, one that is empty and one that works. The results must be three nulls followed by the good pipeline. The executing record must be the outer pipeline four times, then the good one, then the outer one again. The outer run itself still succeeds, because RunInner returns 1 whatever the inner runs give.

The comment on RunInner explains that its third argument is 0 because a reset would drop blocks the outer run may still use, but no test holds such a block. HoldBlock allocates 256 bytes, fills them with the first letter of its node's name, starts the inner runs and then checks that every byte is unchanged. The outer and inner nodes both use it, with the marks 'o' and 'i', so overlapping blocks would show. An untouched heap has 4000 free bytes, so two such blocks with their 32-byte headers fit easily.

Packets are the last thing an inner run could leave behind. The existing test shows that a packet left alive is destroyed when a top-level run ends, and I add a null check there. The nested counterpart uses LeavePacketAlive as the inner body and expects the inner packetState to be PacketStateReady, the slot's clusterDef to be null and the heap to be one free block of 4096 - 96 bytes again. I read the heap only after the outer run returns, because whether a reset comes before or after the body does not matter at that point.

There are some things I deliberately leave unasserted. I do not check whether a failing body records an error, nor what happens to a packet that a failing body leaves alive, because neither the headers nor the present expectations settle those questions, and a guess would fix behaviour nobody has promised. Everything I do assert follows from the header's description of PipelineGetExecuting and the heap, or from expectations the tests already make for runs that are not nested.

@@ -1,12 +1,14 @@
 /*
  * Tests the pipeline module's defaults and the life of a pipeline from creation through execution
  * to destruction. Most tests build a chain of TestNodes, run it with PipelineExecute and then read
- * NodeLog, BodyCall, the packet or the shared heap. The nodes are locals of each test, so the
- * pipeline is destroyed before they go out of scope. An untouched module heap of 4096 bytes has
- * one free block of 4096 - 96 = 4000.
+ * NodeLog, BodyCall, executingSeen, the packet or the shared heap. The nodes are locals of each
+ * test, so the pipeline is destroyed before they go out of scope. An untouched module heap of 4096
+ * bytes has one free block of 4096 - 96 = 4000.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using PipelineList = std::vector<Pipeline*>;
+
+// What PipelineGetExecuting gave to the bodies of this file that note it, in call order. The
+// TestNodes' own body does not add to it.
+PipelineList executingSeen;
+
+// The pipelines that RunInner runs, by the pipeline that is executing when it is called.
+std::map<Pipeline*, PipelineList> innerRuns;
+// What PipelineExecute returned for each of them, in the order in which the runs ended.
+PipelineList innerResults;
+
+// Notes the executing pipeline and passes the call on through output 0, which it can only find
+// through that pipeline.
+i32 NoteExecuting(PipelineNode* node, const PipelineNodeParam* params) {
+    Pipeline* pipeline = PipelineGetExecuting();
+    executingSeen.push_back(pipeline);
+    if (pipeline == nullptr) return 0;
+    if (node->numOutputs == 0) return 1;
+    PipelineNode* next = &pipeline->nodes[node->outputs[0]];
+    return next->definition->body(next, params);
+}
 
 class Pipelines : public StartedEngine {
 protected:
-    // Both logs are shared by all tests in the program, so entries from an earlier test would
-    // spoil the comparisons.
+    // The logs outlive a test, so entries from an earlier one would spoil the comparisons. An old
+    // entry of innerRuns could even name a destroyed pipeline whose address is in use again.
     void SetUp() override {
         StartedEngine::SetUp();
         NodeLog().clear();
         BodyCall().clear();
+        executingSeen.clear();
+        innerRuns.clear();
+        innerResults.clear();
     }
 };
 
@@ -122,7 +148,38 @@
     NodeLog().clear();
     EXPECT_EQ(PipelineExecute(pipeline, &object, 1), nullptr);
     EXPECT_EQ(NodeLog(), (Strings{"A:body", "B:body"}));
-    PipelineDestroy(pipeline);
+    EXPECT_EQ(PipelineGetExecuting(), nullptr);
+
+    // The failure belongs to that run alone.
+    b.bodyResult = 1;
+    NodeLog().clear();
+    EXPECT_EQ(PipelineExecute(pipeline, &object, 1), pipeline);
+    EXPECT_EQ(NodeLog(), (Strings{"A:body", "B:body", "C:body"}));
+    PipelineDestroy(pipeline);
+}
+
+TEST_F(Pipelines, EveryBodyFindsItsOwnPipelineExecuting) {
+    TestNode a("A"), b("B"), c("C", 0), d("D", 0);
+    for (TestNode* node : {&a, &b, &c, &d}) node->definition.body = NoteExecuting;
+    Pipeline* first = BuildChain({&a, &b, &c});
+    Pipeline* second = BuildChain({&d});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Building a pipeline does not execute it.
+    EXPECT_TRUE(executingSeen.empty());
+    EXPECT_EQ(PipelineGetExecuting(), nullptr);
+
+    EXPECT_EQ(PipelineExecute(first, nullptr, 1), first);
+    EXPECT_EQ(executingSeen, (PipelineList{first, first, first}));
+    EXPECT_EQ(PipelineGetExecuting(), nullptr);
+
+    // Nothing of the first run is left for the second.
+    executingSeen.clear();
+    EXPECT_EQ(PipelineExecute(second, nullptr, 1), second);
+    EXPECT_EQ(executingSeen, (PipelineList{second}));
+    EXPECT_EQ(PipelineGetExecuting(), nullptr);
+    PipelineDestroy(second);
+    PipelineDestroy(first);
 }
 
 TEST_F(Pipelines, TheHeapIsResetOnlyWhenAskedAndDirty) {
@@ -145,13 +202,16 @@
 TEST_F(Pipelines, LockedOrEmptyPipelinesDoNotRun) {
     Pipeline* empty = PipelineCreate();
     EXPECT_EQ(PipelineExecute(empty, nullptr, 1), nullptr);
+    EXPECT_EQ(PipelineGetExecuting(), nullptr);
     TestNode a("A", 0);
     Pipeline* pipeline = BuildChain({&a});
     // Relocking ends the node, so the log is not empty here. The check below therefore looks only
     // at its last entry.
     PipelineLock(pipeline);
     EXPECT_EQ(PipelineExecute(pipeline, nullptr, 1), nullptr);
+    EXPECT_EQ(PipelineGetExecuting(), nullptr);
     EXPECT_EQ(PipelineExecute(nullptr, nullptr, 1), nullptr);
+    EXPECT_EQ(PipelineGetExecuting(), nullptr);
     EXPECT_EQ(TakeError(), CoreError(ErrNullArgument));
     EXPECT_TRUE(NodeLog().empty() || NodeLog().back() != "A:body");
     PipelineDestroy(pipeline);
@@ -181,6 +241,7 @@
     ASSERT_NE(pipeline, nullptr);
     ASSERT_EQ(pipeline->packetNumClusterSlots, 1u);
     EXPECT_EQ(PipelineExecute(pipeline, nullptr, 1), pipeline);
+    EXPECT_EQ(PipelineGetExecuting(), nullptr);
     EXPECT_EQ(pipeline->packetState, PacketStateReady);
     const ClusterSlot& slot = PipelinePacketSlots(pipeline->packet)[0];
     EXPECT_EQ(slot.clusterDef, nullptr);
@@ -193,27 +254,124 @@
     PipelineDestroy(pipeline);
 }
 
-// Runs the other pipeline from inside a body.
-Pipeline* innerPipeline = nullptr;
-Pipeline* seenAfterInner = nullptr;
-// The third argument is 0 because both runs share one heap, and a reset would drop blocks the
-// outer run may still use. The executing pipeline is noted afterwards, as it must be the outer one
-// again.
+// Runs other pipelines from inside a body: those that innerRuns lists for the executing one.
+// The third argument is 0 because all runs share one heap, and a reset would drop blocks the
+// outer run may still use. The executing pipeline is noted at the start and after each inner run,
+// as it must be the outer one again.
 i32 RunInner(PipelineNode*, const PipelineNodeParam*) {
-    PipelineExecute(innerPipeline, nullptr, 0);
-    seenAfterInner = PipelineGetExecuting();
+    Pipeline* self = PipelineGetExecuting();
+    executingSeen.push_back(self);
+    for (Pipeline* inner : innerRuns[self]) {
+        innerResults.push_back(PipelineExecute(inner, nullptr, 0));
+        executingSeen.push_back(PipelineGetExecuting());
+    }
     return 1;
+}
+
+// Does what RunInner does while holding a heap block filled with the first letter of the node's
+// name, and fails when the block has changed by the end.
+i32 HoldBlock(PipelineNode* node, const PipelineNodeParam* params) {
+    constexpr std::size_t size = 256;
+    u8* block = static_cast<u8*>(PipelineHeapAlloc(params->heap, size));
+    if (block == nullptr) return 0;
+    const u8 mark = static_cast<u8>(node->definition->name[0]);
+    std::fill_n(block, size, mark);
+    if (RunInner(node, params) == 0) return 0;
+    return std::all_of(block, block + size, [mark](u8 byte) { return byte == mark; }) ? 1 : 0;
 }
 
 TEST_F(Pipelines, ABodyMayRunAnotherPipeline) {
     TestNode outer("outer", 0), inner("inner", 0);
     outer.definition.body = RunInner;
     Pipeline* pipeline = BuildChain({&outer});
+    inner.definition.body = NoteExecuting;
+    Pipeline* innerPipeline = BuildChain({&inner});
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_NE(innerPipeline, nullptr);
     // Set before the outer run, since a body is a plain function and finds the inner pipeline
     // through this variable.
-    innerPipeline = BuildChain({&inner});
-    EXPECT_EQ(PipelineExecute(pipeline, nullptr, 1), pipeline);
-    EXPECT_EQ(seenAfterInner, pipeline);
+    innerRuns[pipeline] = {innerPipeline};
+    EXPECT_EQ(PipelineExecute(pipeline, nullptr, 1), pipeline);
+    EXPECT_EQ(innerResults, (PipelineList{innerPipeline}));
+    EXPECT_EQ(executingSeen, (PipelineList{pipeline, innerPipeline, pipeline}));
+    EXPECT_EQ(PipelineGetExecuting(), nullptr);
+    PipelineDestroy(innerPipeline);
+    PipelineDestroy(pipeline);
+}
+
+TEST_F(Pipelines, AnInnerRunMayRunAnotherPipelineInTurn) {
+    TestNode outer("outer", 0), middle("middle", 0), innermost("innermost", 0);
+    for (TestNode* node : {&outer, &middle, &innermost}) node->definition.body = RunInner;
+    Pipeline* pipeline = BuildChain({&outer});
+    Pipeline* middlePipeline = BuildChain({&middle});
+    Pipeline* innermostPipeline = BuildChain({&innermost});
+    innerRuns[pipeline] = {middlePipeline};
+    innerRuns[middlePipeline] = {innermostPipeline};
+    EXPECT_EQ(PipelineExecute(pipeline, nullptr, 1), pipeline);
+    // The deepest run ends first.
+    EXPECT_EQ(innerResults, (PipelineList{innermostPipeline, middlePipeline}));
+    EXPECT_EQ(executingSeen,
+              (PipelineList{pipeline, middlePipeline, innermostPipeline, middlePipeline, pipeline}));
+    EXPECT_EQ(PipelineGetExecuting(), nullptr);
+    PipelineDestroy(innermostPipeline);
+    PipelineDestroy(middlePipeline);
+    PipelineDestroy(pipeline);
+}
+
+TEST_F(Pipelines, AnInnerRunThatFailsOrIsRefusedLeavesTheOuterOneExecuting) {
+    TestNode outer("outer", 0), failing("failing", 0), locked("locked", 0), good("good", 0);
+    outer.definition.body = RunInner;
+    failing.bodyResult = 0;
+    good.definition.body = NoteExecuting;
+    Pipeline* pipeline = BuildChain({&outer});
+    Pipeline* failingPipeline = BuildChain({&failing});
+    Pipeline* lockedPipeline = BuildChain({&locked});
+    PipelineLock(lockedPipeline);
+    Pipeline* emptyPipeline = PipelineCreate();
+    Pipeline* goodPipeline = BuildChain({&good});
+    innerRuns[pipeline] = {failingPipeline, lockedPipeline, emptyPipeline, goodPipeline};
+    NodeLog().clear();
+    // RunInner does not pass the failures on, so the outer run succeeds.
+    EXPECT_EQ(PipelineExecute(pipeline, nullptr, 1), pipeline);
+    EXPECT_EQ(innerResults, (PipelineList{nullptr, nullptr, nullptr, goodPipeline}));
+    EXPECT_EQ(NodeLog(), (Strings{"failing:body"}));
+    EXPECT_EQ(executingSeen, (PipelineList{pipeline, pipeline, pipeline, pipeline, goodPipeline, pipeline}));
+    EXPECT_EQ(PipelineGetExecuting(), nullptr);
+    for (Pipeline* p : {goodPipeline, emptyPipeline, lockedPipeline, failingPipeline, pipeline}) PipelineDestroy(p);
+}
+
+TEST_F(Pipelines, AnInnerRunWithoutAResetKeepsTheOuterRunsBlocks) {
+    // The first letters of the names differ, so overlapping blocks would show.
+    TestNode outer("outer", 0), inner("inner", 0);
+    outer.definition.body = HoldBlock;
+    inner.definition.body = HoldBlock;
+    Pipeline* pipeline = BuildChain({&outer});
+    Pipeline* innerPipeline = BuildChain({&inner});
+    innerRuns[pipeline] = {innerPipeline};
+    EXPECT_EQ(PipelineExecute(pipeline, nullptr, 1), pipeline);
+    EXPECT_EQ(innerResults, (PipelineList{innerPipeline}));
+    EXPECT_EQ(executingSeen, (PipelineList{pipeline, innerPipeline, pipeline}));
+    PipelineDestroy(innerPipeline);
+    PipelineDestroy(pipeline);
+}
+
+TEST_F(Pipelines, AnInnerRunDestroysThePacketItsBodyLeavesAlive) {
+    TestNode outer("outer", 0), inner("inner", 0);
+    outer.definition.body = RunInner;
+    inner.Clusters({&leftCluster}, {ClusterRequired});
+    inner.definition.body = LeavePacketAlive;
+    Pipeline* pipeline = BuildChain({&outer});
+    Pipeline* innerPipeline = BuildChain({&inner});
+    ASSERT_NE(innerPipeline, nullptr);
+    ASSERT_EQ(innerPipeline->packetNumClusterSlots, 1u);
+    innerRuns[pipeline] = {innerPipeline};
+    EXPECT_EQ(PipelineExecute(pipeline, nullptr, 1), pipeline);
+    EXPECT_EQ(innerResults, (PipelineList{innerPipeline}));
+    EXPECT_EQ(executingSeen, (PipelineList{pipeline, pipeline}));
+    EXPECT_EQ(innerPipeline->packetState, PacketStateReady);
+    EXPECT_EQ(PipelinePacketSlots(innerPipeline->packet)[0].clusterDef, nullptr);
+    EXPECT_EQ(PipelineGetHeap()->entriesUsed, 1u);
+    EXPECT_EQ(PipelineGetHeap()->freeEntries[0].size, 4096u - 96u);
     PipelineDestroy(innerPipeline);
     PipelineDestroy(pipeline);
 }
